The picture on the about box's first page is drawn once, at a fixed 203 by 95 pixels. On a display scaled to 125, 150 or 200 percent it is enlarged to fill its place, so the program's name and the shapes look soft next to the sharp text below. The picture should be as sharp as the display allows, and should stay so when the open box moves to a screen with another scale or is reopened after the scale changed. At 100 percent it must look as it does now. It must still cost the program's start nothing.

`aboutPicture` makes a `QPixmap` of 203 by 95 pixels and paints the plate, the placeholders, the circle and the name into it. `Image1` has the same 203 by 95 geometry, and the comment there says that the label therefore shows the picture unscaled. That holds only when one pixel of the window is one pixel of the display. The pixmap never gets a device pixel ratio, so Qt takes it as a picture for ratio 1.

At a ratio of 2 the label covers 406 by 190 device pixels, but the pixmap still has only 203 by 95. Each picture pixel is spread over four device pixels, which makes the 24-pixel name and the rounded corners look coarse. The labels below it are ordinary text that Qt renders at the display's resolution, so the difference is easy to see within one panel.

There is a second half to the problem. `showEvent` draws the picture only while `Image1->pixmap()` is null, and `ExitClick` hides the box instead of deleting it. Once a picture is there, nothing draws another one. Giving the pixmap the right ratio at the first show is therefore not enough: a box that moves to another screen, or that opens again after the scale changed, would keep the old picture.

The first step is to let `aboutPicture` take the ratio. The pixmap gets `PictureSize * ratio` pixels and is told its ratio before the painter starts. The painter then keeps working in the 203 by 95 coordinates, so the positions of the circle and the name need no change, and the font size in pixels scales along with everything else. The size moves into `PictureSize`, because the pixmap, the gradient and the label all have to agree on it, while the number of real pixels is now a separate quantity.

At fractional ratios more pixels alone do not give clean straight edges. The first placeholder spans x 22 to 46. At 1.25 that is 27.5 to 57.5 device pixels, so antialiasing would smear both vertical sides over half-covered pixels. I round each edge of such a rectangle to the nearest device pixel with a small helper, which gives 28 to 58. The second placeholder, at x 52 to 76, becomes 65 to 95. Both are 30 device pixels wide, so the row still looks even.

The plate needs slightly more care because its outline is a stroke centred on the rectangle. Today the rectangle starts at 6 with a pen of 2, so the stroke's outer edge is at 5. I round the pen to a whole number of device pixels, put the outer edge on the device grid, and run the pen half its width inside that edge. At 1.5 the pen is 3 device pixels wide and the left outer edge moves from 7.5 to 8, so both sides of the stroke lie on whole pixels.

At ratio 1 none of this may change the result. The outer rectangle is 5, 5, 193, 85, the pen is 2 and half of it is 1, so the drawn rectangle comes out as 6, 6, 191, 83, exactly the present one. The placeholder rectangles have whole coordinates, so rounding leaves them alone. The pixmap is 203 by 95, as it is now. I leave the circle out of the rounding, since it has no straight edge to clean up.

Next I need a place that notices a new ratio. The header declares only `showEvent` and `ExitClick` for such work, and I want to stay within this source file. A small `QLabel` subclass in the unnamed namespace fits: `Image1` keeps its type of `QLabel *`, so code that uses the member keeps compiling, and the subclass can remember which ratio it last drew for.

I check the ratio when the label paints. A window that comes to a screen with another scale has to be painted again, so the check runs at the moment it matters. A handler for the window's screen change would need a window handle that exists only after the box is created natively, and it would miss a scale change on the same screen. Qt's own event for a changed ratio exists only in later Qt 6 releases, and I do not know that the program requires one of those.

Calling `setPixmap` from inside `paintEvent` schedules one more update, so the check must settle. It does, because the label stores the ratio it read from `devicePixelRatioF` and returns early when the same value comes back. I deliberately do not compare against the ratio of the stored pixmap. The pixel count is rounded, for example 253.75 to 254 at 1.25, and a label may derive a slightly different ratio from such sizes. That comparison could then differ at every paint and never stop.

The lazy start has to survive as well. The stored ratio begins at 0, and `paintEvent` refits only when it is above 0, so before the first show a paint still finds no picture and draws none. `showEvent` calls `fitScreen`, which draws at the first show, does nothing at a later one with an unchanged ratio, and redraws when the scale changed while the box was hidden. The cost therefore stays with the opening, as the existing comment promises.

`showEvent` reaches the subclass through a `static_cast` of `Image1`. The constructor always makes that label as the subclass, so the cast is sound unless some other code replaces the public pointer, which is improbable. Storing the ratio in a dynamic property on a plain label would avoid the cast, but it would tie two functions together by a string name, which is easier to break.

The rounding of the pixmap's size can leave it a fraction of a pixel short. At 1.75 the width is 355.25 device pixels, which becomes 355. The pixmap is filled with white, and the panel's palette sets its window colour to white, so a missing quarter pixel at the edge does not show. The comment in `ExitClick` says that the picture stays for the next opening, so it needs a word about the case where the scale has changed.

A test should pin down that `Image1->pixmap()` is null before the first show and is 203 by 95 after it at ratio 1. With a scale factor of 2 set before the application object is made, the pixmap should have 406 by 190 pixels and a device pixel ratio of 2. Hiding the box through `ExitClick` and showing it again at the same ratio should leave the picture in place. The move between screens probably has to be checked by hand, since a test run usually has one screen.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QTabWidget>
 
 namespace zelbar::drapel {
@@ -22,28 +25,52 @@
 // control, which sits just below the caption, so the window is 273 pixels high.
 constexpr int CaptionHeight = 22;
 
+// The size of the first page's picture in the window's coordinates. Its label has this size, and
+// the picture is laid out in it, however many device pixels it is drawn with.
+constexpr QSize PictureSize(203, 95);
+
+// The rectangle with each edge moved to the nearest whole device pixel, so that straight edges
+// stay sharp at a fractional ratio. At a whole ratio whole coordinates stay as they are.
+QRectF onDevicePixels(const QRectF &rect, qreal ratio)
+{
+    const QPointF topLeft(qRound(rect.left() * ratio) / ratio, qRound(rect.top() * ratio) / ratio);
+    const QPointF bottomRight(qRound(rect.right() * ratio) / ratio,
+                              qRound(rect.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
+
 // The picture of the first page: the program's name over a strip of a back
 // picture with its cut-out colour and three placeholders, as the editor shows a mask.
-QPixmap aboutPicture()
-{
-    // The same 203 by 95 pixels as Image1's geometry, so the label shows the picture unscaled.
-    QPixmap picture(203, 95);
+// The ratio is the number of device pixels to one pixel of the window.
+QPixmap aboutPicture(qreal ratio)
+{
+    // As many pixels as the label covers on the screen, so the label shows the picture unscaled.
+    // The painter still works in the coordinates of PictureSize.
+    QPixmap picture(PictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 203, 95);
+    QLinearGradient sky(0, 0, PictureSize.width(), PictureSize.height());
     sky.setColorAt(0, QColor(0x10, 0x20, 0x60));
     sky.setColorAt(1, QColor(0x40, 0x90, 0xD0));
     p.setBrush(sky);
-    p.setPen(QPen(QColor(0x10, 0x10, 0x30), 2));
-    // Inset 6 pixels on every side: 6 + 191 + 6 = 203 wide and 6 + 83 + 6 = 95 high.
-    p.drawRoundedRect(QRectF(6, 6, 191, 83), 18, 18);
+    // The outline is 2 pixels wide, rounded to whole device pixels. Its outer edge lies 5 pixels
+    // from every side: 5 + 193 + 5 = 203 wide and 5 + 85 + 5 = 95 high. The pen runs half its
+    // width inside that edge.
+    const qreal outline = qRound(2 * ratio) / ratio;
+    const qreal half = outline / 2;
+    const QRectF outer = onDevicePixels(QRectF(5, 5, 193, 85), ratio);
+    p.setPen(QPen(QColor(0x10, 0x10, 0x30), outline));
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), 18, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x50));
     // Three 24-pixel placeholders, 30 pixels apart, at x 22, 52 and 82, all in the lower band from
-    // y 58.
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(22 + i * 30, 58, 24, 18), 3, 3);
+    // y 58, with their edges on device pixels.
+    for (int i = 0; i < 3; ++i) {
+        const QRectF placeholder(22 + i * 30, 58, 24, 18);
+        p.drawRoundedRect(onDevicePixels(placeholder, ratio), 3, 3);
+    }
     p.setBrush(QColor(0xFF, 0xC0, 0x40));
     p.drawEllipse(QRectF(150, 54, 26, 26));
     p.setPen(Qt::white);
@@ -52,6 +79,38 @@
     p.drawText(QRect(6, 10, 191, 40), Qt::AlignCenter, QStringLiteral("Zelbar Drapel"));
     return picture;
 }
+
+// The label of the first page's picture. It holds the picture drawn for the scale of the screen
+// the box stands on, and draws it again when that scale is another one.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture for the present ratio, unless it was last drawn for the same one.
+    void fitScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_ratio == ratio)
+            return;
+        m_ratio = ratio;
+        setPixmap(aboutPicture(ratio));
+    }
+
+protected:
+    // A window that comes to a screen of another scale is painted again, so the ratio is checked
+    // here. Before the first fitScreen there is no picture, and painting does not make one.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_ratio > 0)
+            fitScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio the picture was drawn for, 0 before the first drawing. It is kept here because the
+    // pixmap's size is rounded, and a ratio worked out from that size could differ a little.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -85,9 +144,9 @@
     panel->setPalette(white);
     panel->setGeometry(6, 6, 401, 208);
     // The picture is drawn when the box first shows (showEvent).
-    Image1 = new QLabel(panel);
+    Image1 = new PictureLabel(panel);
     // Centred on the 401-pixel panel: (401 - 203) / 2 = 99.
-    Image1->setGeometry(99, 10, 203, 95);
+    Image1->setGeometry(QRect(QPoint(99, 10), PictureSize));
     auto *version = new QLabel(QStringLiteral("Version 1.4"), panel);
     version->setAlignment(Qt::AlignCenter);
     version->setFont(formPixelFont(QStringLiteral("Arial"), 16, true));
@@ -142,16 +201,17 @@
 void TForm3::showEvent(QShowEvent *event)
 {
     // The box is made at start and opened in few runs: its picture costs the start
-    // nothing.
-    if (Image1->pixmap().isNull())
-        Image1->setPixmap(aboutPicture());
+    // nothing. A later opening draws it again only when the screen's scale has changed.
+    // The constructor always makes Image1 as a PictureLabel.
+    static_cast<PictureLabel *>(Image1)->fitScreen();
     QWidget::showEvent(event);
 }
 
 void TForm3::ExitClick()
 {
     // Hidden, not deleted: the box and its picture stay for the next opening, until
-    // DestroyEditorWindows deletes it.
+    // DestroyEditorWindows deletes it. Only another screen scale makes the next opening
+    // draw the picture anew.
     hide();
 }
 
